The dashboard promises a loading state until the bridge has read the household's real state in this session, but it keeps that promise only once. After the frame has appeared, it stays up even if the bridge forgets that read, and can then show defaults such as "Nothing yet today." as if they were true. When the read is gone while the dashboard view stays, the loading state should return, and a fresh frame should take its place when the next read is in. This should also hold when the dashboard opens with its data already read.

The comment above DashboardLoading states the rule clearly: no frame filled with defaults stands in place of the household's real state. The code applies that rule to the first read only. Once a PanelView is in the layout, nothing in this class looks at dashboardLoaded() again, so the rule lapses for the rest of the view's life.

There are two ways into that situation. If dashboardLoaded() is already true in the constructor, the panel is added, m_loaded is set and the constructor returns before it reaches the connect call, so follow() is never connected at all. If the read arrives later, follow() sets m_loaded and disconnects itself from ShellBridge::changed before it makes the panel. In both cases the class is deaf afterwards.

The read can be lost again, though. BridgeRefresh::clear() is documented to forget what the signed-in session read, and dashboardLoaded() only reports whether the health computed from that read is there. MainWindow keeps one view for as long as the phase and the lock stay the same, so a session that is replaced without a visible phase change probably leaves this same widget standing over an emptied bridge. I infer that sequence from the declarations; the fix does not depend on which caller triggers it.

Take the case where the read is in when the view is made. Today the constructor sees true, adds the panel and returns. If the bridge then forgets the read and emits changed(), dashboardLoaded() gives false, but no slot of this class runs and the old panel stays. With the new code the constructor still adds a panel at once, but it also connects, so the same signal reaches follow(), which compares true with false and puts the spinner in the panel's place.

Now take the sequence false, true, false, true. Today the first step shows the spinner, the second swaps in a panel and disconnects, and the third and fourth change nothing here, so one PanelView spans both reads. With the new code the four steps show spinner, panel, spinner and panel, and the second panel is a new object. A changed() that arrives without a change of dashboardLoaded() still does nothing, which matters because the bridge emits that signal for any field that a window or page reads.

The smallest alternative would be to drop the disconnect and hide the panel while the read is missing. I decide against keeping the panel, because PanelView keeps pages it has visited, by route, and shows them again on return. Bringing the same object back would risk showing pages made for the earlier read. A new PanelView starts with none of them, and the cost is one construction on a rare event.

Another option is to have MainWindow replace the whole dashboard when the session changes, perhaps by following the bridge's session epoch. That would also rebuild the PrivacyNoticeGate and the Notices around the frame, and it would tie the window to a second notion of when a view is stale. The loading rule already belongs to DashboardLoading, and the condition it needs is the one it already asks for, so I keep the change there.

The shape that follows is a widget with two possible contents and one flag that says which of them is up. I replace m_spinner with m_shown, which points at whatever is in the layout, and move the making of each content into makePanel() and makeSpinner(), so that the constructor and follow() build them the same way. The spinner keeps its margins of 30 and its centred alignment. m_loaded now takes its value from the bridge in the initializer list, so it no longer needs a default.

The order inside follow() needs care. Making a PanelView could cause the bridge to emit changed() again, and a nested follow() must not build a second panel. The present code sets m_loaded before constructing the panel, and I keep that order: a nested call then finds the flag equal to dashboardLoaded() and returns. The old content is held in a local before m_shown is overwritten, so putInPlace gets the right widget to retire.

Removing a live panel is a new situation for this class, since until now only the spinner was ever replaced. A click handler inside the panel may be what led to the change, so deleting the panel directly would be unsafe. putInPlace is already meant for this: it hides the old widget and releases it with deleteLater, and it shows and lays out the new one at once, so no half-built frame is drawn. The same path therefore serves both directions.

Focus stays one-sided. When a panel arrives, its first control takes the keys, as today, and that now applies to each later panel as well. When the spinner returns I do not ask for focus, because it has nothing to focus. There is also a practical reason: on a lock, the window may already have put the unlock view up while this frame still receives the same signal, and a landing request from the outgoing frame could compete with the password field there.

A test should drive the bridge through both starting points. Starting with the read present, it should clear the read, let changed() fire, and expect no visible PanelView and an OruSpinner instead; then it should supply a read and expect a PanelView that is not the first one. Starting without a read, it should go through spinner, panel, spinner and panel. It should also emit changed() with the read unchanged and check that the PanelView pointer stays the same, since rebuilding on every signal would throw away what the user has open.

@@ -55,45 +55,55 @@
 
 namespace {
 
-// The dashboard frame waits for the bridge's first read of the dashboard in this session: until then it shows
-// the loading state, never a frame filled with defaults ("Oru is running", "Nothing yet today.") in place
-// of the household's real state.
+// The dashboard frame stands only on a read of the dashboard the bridge holds in this session: before the
+// first one, and again whenever the bridge forgets it while this view stays, it shows the loading state,
+// never a frame filled with defaults ("Oru is running", "Nothing yet today.") in place of the household's
+// real state.
 class DashboardLoading : public QWidget {
 public:
-    explicit DashboardLoading(ShellBridge& bridge) : m_bridge(bridge)
+    explicit DashboardLoading(ShellBridge& bridge)
+        : m_bridge(bridge), m_loaded(bridge.refresh().dashboardLoaded())
     {
         m_layout = new QVBoxLayout(this);
         m_layout->setContentsMargins(0, 0, 0, 0);
-        if (bridge.refresh().dashboardLoaded()) {
-            m_layout->addWidget(new PanelView(bridge));
-            m_loaded = true;
-            return;
-        }
-        m_spinner = new QWidget;
-        auto* padded = new QVBoxLayout(m_spinner);
-        padded->setContentsMargins(30, 30, 30, 30);
-        padded->addWidget(new OruSpinner, 0, Qt::AlignCenter);
-        m_layout->addWidget(m_spinner);
+        m_shown = m_loaded ? makePanel() : makeSpinner();
+        m_layout->addWidget(m_shown);
+        // Followed for as long as this view lives, also with the frame up: the read can be forgotten again.
         connect(&bridge, &ShellBridge::changed, this, &DashboardLoading::follow);
     }
 
 private:
+    // A new frame for each read that comes after a forgotten one: the pages an earlier frame kept were
+    // made from what the bridge no longer holds.
+    QWidget* makePanel() { return new PanelView(m_bridge); }
+
+    static QWidget* makeSpinner()
+    {
+        auto* spinner = new QWidget;
+        auto* padded = new QVBoxLayout(spinner);
+        padded->setContentsMargins(30, 30, 30, 30);
+        padded->addWidget(new OruSpinner, 0, Qt::AlignCenter);
+        return spinner;
+    }
+
     void follow()
     {
-        if (m_loaded || !m_bridge.refresh().dashboardLoaded())
+        const bool loaded = m_bridge.refresh().dashboardLoaded();
+        if (m_loaded == loaded)
             return;
-        m_loaded = true;
-        disconnect(&m_bridge, &ShellBridge::changed, this, &DashboardLoading::follow);
-        auto* panel = new PanelView(m_bridge);
-        putInPlace(m_layout, panel, m_spinner);
-        // The spinner had nothing to focus; the frame's first control takes the keys now that it is here.
-        focusFirstWhenShown(panel);
+        m_loaded = loaded; // first: a `changed` said while the content is made must not make it twice
+        QWidget* old = m_shown;
+        m_shown = loaded ? makePanel() : makeSpinner();
+        putInPlace(m_layout, m_shown, old);
+        // The spinner has nothing to focus; a frame's first control takes the keys once it is here.
+        if (loaded)
+            focusFirstWhenShown(m_shown);
     }
 
     ShellBridge& m_bridge;
     QVBoxLayout* m_layout;
-    QWidget* m_spinner = nullptr;
-    bool m_loaded = false;
+    QWidget* m_shown = nullptr; // what the layout holds: the frame or the spinner
+    bool m_loaded;              // which of the two: true for the frame
 };
 
 } // namespace
